The key router binding loses track of grabs in two situations. If one key list names a key as both exclusive and topmost, the key can end up in the strength that was not listed last, and releasing such a list can report failure although the key was released. If waiting for the compositor fails, answers that arrive later are credited to the wrong keys. The last listed strength should win, a repeated entry should be sent once, and releases should be judged by the whole list. Overdue answers should be collected before the next grab or release, which fails if they cannot be.

The binding keeps two records: m_held, with what the compositor has granted, and m_asked, with the grab requests that wait for an answer. Grab decides whether to send a request by looking at m_held alone. However, during a grab m_held changes only in s_OnGrabbed, which runs during the round trip after the loop. So while the loop runs, every entry is compared with the state from before the call, and the requests that the same loop has just sent are ignored.

This matters because exclusive and topmost are two strengths of one grab, and a granted request for one of them replaces the other. Suppose XF86Back is held with mode 2, topmost, and the list has XF86Back with mode 4 and then with mode 2. Today m_Holds is false for mode 4, so that request is sent. It is true for mode 2, so that entry is skipped. Once mode 4 is granted, the key is exclusive although the list ends with topmost, and Grab returns true.

The new lines compare each entry with the last request in m_asked for the same grab, and with m_held only if there is no such request. For the same input, mode 4 is not held and is sent. For mode 2, the last request is the one for mode 4, which differs, so mode 2 is sent as well. If both are granted, s_OnGrabbed first records mode 4 in place of mode 2 and then mode 2 in place of mode 4. The key ends up topmost.

The same comparison covers an entry that occurs twice. At present both copies are sent if the key is not held yet, because neither has reached m_held. With the new check the second copy equals the last request and is skipped. The result of the call does not suffer: if the single request is refused, m_refused is set and Grab still returns false.

I considered reducing the list to its final strength for each key before sending anything. That is less traffic, but it changes what happens on a refusal. With nothing held and a list of mode 4 followed by mode 2, a refused mode 2 leaves the key exclusive today, and the platform header says that the other keys stay grabbed. Sending the requests in list order keeps that fallback, so I only correct the state that they are compared with.

Ungrab has a related dependence on order. It asks m_Release for each entry, and m_Release both releases and judges: if the entry is not held, it returns false when the other strength is. With XF86Back held in mode 2 and a list of mode 4 and then mode 2, the first entry yields false and the second releases the key. The call reports failure although nothing of that key is held any more. The reverse order reports success.

I therefore separate the two jobs. m_Release now only releases, and says whether there was something to release. Ungrab collects the entries for which there was not, and checks them against m_held after the whole list has been processed. In the example, the entry with mode 4 is collected, the entry with mode 2 is released, and the later check finds no other strength, so the call can succeed. A list with mode 4 alone still fails and leaves the topmost grab in place.

The second problem is what happens after a failed round trip. Grab clears m_asked whatever RoundTrip returned. The comment in s_OnGrabbed expects late answers and drops them if m_asked is empty. But the binding's own queue is probably dispatched only by these round trips, and by the time of the next one Grab has filled m_asked with new requests. The late answer then meets a non-empty m_asked and is matched with the wrong entry.

For example, Grab asks for Return with mode 4 and the wait fails. The next call asks for XF86Back with mode 2. If the compositor granted Return but refuses XF86Back, the first answer to arrive is the one for Return, and today it is recorded as a grant of XF86Back. The refusal then finds m_asked empty and is ignored. Grab returns true for a key that it does not have, while Return is held by the compositor without the binding knowing it.

With the new lines, AwaitAnswers clears m_asked only after a successful round trip. The second call finds Return still waiting and makes a round trip before it sends anything, so the late grant is recorded for Return. Then it asks for XF86Back, gets the refusal and returns false. I reset m_refused after that first wait and not before it, because a late refusal belongs to the earlier call and must not make this one fail.

Matching answers by the name and mode that the event carries would be another way. It would not be sufficient, because the event has no surface, and two requests for the same key and mode on different surfaces would look alike. The order of the answers is already what the binding relies on, so keeping the unanswered requests is the smaller step. It also avoids a new member in the class, since m_asked already holds all that is needed.

If the overdue answers cannot be fetched, Grab returns false without sending new requests. That is stricter than today, because even a list whose keys are all held fails then, but the records are not reliable at that point. Ungrab also waits for them first, since a grant that has not been read would otherwise count as not held and never be given back. If that wait fails, it still releases what m_held contains and returns false. In normal operation m_asked is empty between calls, so neither function gains a round trip.

After a successful round trip I still clear m_asked, as the present code does. The answers should all have arrived by then, and a request that the compositor left unanswered would otherwise shift the following answers. The check for an empty m_asked in s_OnGrabbed has to stay too, because front() on an empty deque is undefined. Only its comment changes, since a failed wait no longer leads there.

Tests should pin down the final strength and the sent requests for a list with both strengths, starting from nothing held, from topmost and from exclusive. They should also cover a repeated entry, and releasing both strengths in either order, next to the case where only the wrong strength is released and the call must fail. For late answers, a compositor double that lets one wait fail and then delivers a grant followed by a refusal would show which key is recorded. A registration beside a topmost grab should stay independent in all of this.

@@ -3,9 +3,11 @@
 #include "Connection.h"
 #include "tizen-keyrouter-client-protocol.h"
 
+#include <algorithm>
 #include <key_router.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 #include <wayland-client-protocol.h>
 
 namespace veskar
@@ -28,6 +30,40 @@
     }
 }
 
+using KeyGrab = std::tuple<wl_surface*, std::string, int>; // the surface, the key, the mode
+
+/** Whether a grant of one takes the place of the other: they are equal, or differ in strength only. */
+bool IsSameGrab(const KeyGrab& left, const KeyGrab& right)
+{
+    const auto& [leftSurface, leftName, leftMode] = left;
+    const auto& [rightSurface, rightName, rightMode] = right;
+    return leftSurface == rightSurface && leftName == rightName &&
+           (leftMode == rightMode || OtherStrengthOf(leftMode) == rightMode);
+}
+
+/** Whether `wanted` is held once everything in `asked` is granted. The last request for a grab decides. */
+bool IsHeldAfter(const std::deque<KeyGrab>& asked, const std::set<KeyGrab>& held, const KeyGrab& wanted)
+{
+    const auto last = std::find_if(asked.rbegin(), asked.rend(),
+                                   [&wanted](const KeyGrab& request) { return IsSameGrab(request, wanted); });
+    return last != asked.rend() ? *last == wanted : held.count(wanted) > 0;
+}
+
+/** Waits for the answers to `asked`, if there are any. When that fails, they stay due: they may still come. */
+bool AwaitAnswers(wl_display* display, wl_event_queue* queue, std::deque<KeyGrab>& asked)
+{
+    if (asked.empty())
+    {
+        return true;
+    }
+    if (!RoundTrip(display, queue))
+    {
+        return false;
+    }
+    asked.clear();
+    return true;
+}
+
 tizen_keyrouter* BindOn(wl_event_queue* queue, wl_registry* registry, uint32_t globalName)
 {
     // An object that is created through the wrapper starts on `queue`, so none of its events reaches the toolkit's.
@@ -97,47 +133,62 @@
 
 bool RouterBinding::Grab(wl_surface* surface, const _KeyList& list)
 {
-    m_refused = false;
+    // Answers that an earlier grab did not get come before those to this one.
+    if (!AwaitAnswers(m_display, m_queue.get(), m_asked))
+    {
+        return false;
+    }
+    m_refused = false; // only now: a late refusal is not one of this list
     for (int i = 0; i < list.count; ++i)
     {
         const Holding wanted{surface, list.keys[i].name, list.keys[i].mode};
-        if (!m_Holds(wanted))
+        // The list may name a key twice, so what it has asked for already counts too.
+        if (!IsHeldAfter(m_asked, m_held, wanted))
         {
             tizen_keyrouter_grab(m_router, surface, list.keys[i].name, static_cast<uint32_t>(list.keys[i].mode));
             m_asked.push_back(wanted);
         }
     }
-    const bool answered = m_asked.empty() || RoundTrip(m_display, m_queue.get());
-    m_asked.clear();
-    return answered && !m_refused;
+    return AwaitAnswers(m_display, m_queue.get(), m_asked) && !m_refused;
 }
 
 bool RouterBinding::Ungrab(wl_surface* surface, const _KeyList& list)
 {
+    // A grant that has not been read yet would pass for a key that is not held.
+    const bool answered = AwaitAnswers(m_display, m_queue.get(), m_asked);
     const size_t heldBefore = m_held.size();
-    bool allReleased = true;
+    std::vector<Holding> notHeld;
     for (int i = 0; i < list.count; ++i)
     {
-        allReleased = m_Release({surface, list.keys[i].name, list.keys[i].mode}) && allReleased;
-    }
+        const Holding holding{surface, list.keys[i].name, list.keys[i].mode};
+        if (!m_Release(holding))
+        {
+            notHeld.push_back(holding);
+        }
+    }
+    // Judged after the whole list, which may name a key in both strengths.
+    const bool allReleased = std::none_of(notHeld.begin(), notHeld.end(), [this](const Holding& holding) {
+        const auto& [heldOn, name, mode] = holding;
+        const std::optional<int> other = OtherStrengthOf(mode);
+        return other && m_Holds({heldOn, name, *other});
+    });
     if (m_held.size() != heldBefore)
     {
         // Most of them are grabbed again immediately. Sent together, they are never without a holder in between.
         FlushSoon(m_display);
     }
-    return allReleased && wl_display_get_error(m_display) == 0;
+    return answered && allReleased && wl_display_get_error(m_display) == 0;
 }
 
 bool RouterBinding::m_Release(const Holding& holding)
 {
+    if (m_held.erase(holding) == 0)
+    {
+        return false; // nothing to release in this mode
+    }
     const auto& [surface, name, mode] = holding;
-    if (m_held.erase(holding) > 0)
-    {
-        tizen_keyrouter_ungrab(m_router, surface, name.c_str(), static_cast<uint32_t>(mode));
-        return true;
-    }
-    const std::optional<int> other = OtherStrengthOf(mode);
-    return !other || !m_Holds({surface, name, *other});
+    tizen_keyrouter_ungrab(m_router, surface, name.c_str(), static_cast<uint32_t>(mode));
+    return true;
 }
 
 void RouterBinding::AwaitFrame(std::function<void()> reached)
@@ -190,7 +241,7 @@
     auto* self = static_cast<RouterBinding*>(data);
     if (self->m_asked.empty())
     {
-        return; // late: the round trip that waited for it has failed
+        return; // no request is waiting for it
     }
     const Holding asked = self->m_asked.front();
     self->m_asked.pop_front();
